Make the "follow played layer" preference work with keyboard splits. When several Voice Layers listen on one MIDI channel, the Setup window considers the channel alone. It goes to the last layer on that channel, or stays on the selected one, even if the played key belongs to another, so edits land in the wrong layer. A newly played channel and key should bring up the layer that maps that key, and the selected layer should stay if it maps it. A same-channel layer picked by hand should hold until the played note differs. After a Preset change, the last note should be considered afresh.

FollowPlayedLayer runs as part of the periodic refresh and decides from gLastNoteChannel alone which Voice Layer the window shows. If the selected layer already listens on that channel, the function stays there and, in the key-pitch view, at most moves the fields to the octave of the played key. Otherwise LastLayerOn walks the layers and keeps overwriting its result, so the highest-numbered layer on the channel wins. The played key has no part in the choice of layer.

That is enough when each layer has its own channel, but it fails for a split. Suppose layers 3 and 7 both listen on channel 0, layer 3 maps keys 0 to 59 and layer 7 maps keys 60 to 127. With layer 3 selected, a note on key 72 leaves the window on layer 3, because the channels match. With a layer on channel 5 selected, a note on channel 0, key 40, selects layer 7, which does not map key 40. Once the window is on layer 7, further notes on key 40 keep it there.

The data needed to do better is already in the record. keyZone holds a 1-based zone number per layer and key, with 0 for no zone, so a layer maps the played key exactly when that entry is not 0. I check that the key lies in 0 to kKeyCount - 1 before indexing, since it comes from an atomic that may hold a value outside that range before any note arrives. The test sits inside the existing EngineLockHold, because a program change can rewrite the working copy on the audio thread.

The search then has a clear order of preference. The selected layer wins if it maps the key, which keeps the window steady when two layers overlap on the same keys. Failing that, the last layer that maps the key wins, and failing that, the last layer on the channel, as now. In the example, channel 0 and key 40 give layer 3 instead of 7, while key 72 gives layer 7. When none of the layers on the channel maps the key, a selection coming from another channel gets the same layer as before.

I count a layer as mapping the key only when layerUsed is also set. The present code refuses to follow a layer that maps no key, and the existing comment explains why: the window would show one layer while its edits went to another. Tying the two conditions together preserves that rule in the new path without a second check at the call. It also means that an unused layer at the end of the list no longer hides an earlier one that does map the key.

The harder part is the branch where the selected layer already listens on the channel. gLastNoteKey and gLastNoteChannel keep their values long after the note, and this function runs again and again. If I searched on every pass, a performer who played key 72 and then clicked layer 3 to edit it would be thrown back to layer 7 at the next refresh. Today a layer picked by hand on the played channel stays selected, and losing that would make the preference irritating.

So I remember the channel and key that were last examined, and search within the same channel only when the pair differs. gLastFollowedKey cannot serve for this, because it is updated only while gTuningView is set and says nothing about the channel. The remembered pair is plain main-thread state in the anonymous namespace, like the rest of the window's state. The limit is that striking the same key again on the same channel does not count as a new note, because the two atomics carry no count of notes. The selection then moves at the next different key.

The two values are loaded separately, so a refresh can in principle pair an old channel with a new key. That corrects itself: the next pass reads the settled pair, finds that it differs from the remembered one and searches again. A stronger memory order would not turn two loads into one snapshot, so I keep the relaxed loads that are used here now.

A Preset change needs one more step. FollowEditedPreset sets gSelectedVoiceLayer from the channel number, and the new Preset may split that channel differently. If the remembered note survived, playing the same key after the change would be ignored, although a different layer may map it now. Clearing the remembered note there lets the next refresh examine the last note against the new Preset. That suits this function, which already uses the last note's channel to pick a layer.

Both branches now end in the same work when they switch: store the layer, reset the undo, return the old layer's pane to normal and redraw. I move that sequence into one helper and keep its order, so a switch within a channel looks the same as a switch between channels. It also means that such a switch drops the undo image, as following another channel already does. In the key-pitch view, the octave follows on the next refresh, since gLastFollowedKey still differs from the played key at that point.

I considered removing the channel branch and searching on every pass, which would be shorter. It would override a manual selection and repeat the search under the engine lock for no benefit. The present form takes that extra hold only for a new note, while the search for a selection on another channel still happens on each pass, as it does now.

Tests should use the split from the example. With layer 3 selected and follow on, channel 0 and key 72 must select layer 7, and key 40 must then return to layer 3. After key 72, setting the selection to layer 3 by hand and refreshing again must leave it on 3. An overlap where both layers map the key must keep the selected one, and a key that neither maps must not move a selection already on that channel. Finally, a Preset change followed by a refresh with the same last note must select the layer that maps it in the new Preset.

@@ -24,51 +24,92 @@
 
 namespace {
 
-// The last layer listening on `channel`, -1 when none does; also whether it maps any key.
+// The newest note as the audio thread left it.
+struct PlayedNote {
+  int32_t channel = -1;
+  int32_t key = -1;
+};
+
+// The note FollowPlayedLayer last looked at. A selected layer on the played channel is left
+// only for a note that differs from it, so that a layer chosen by hand stays until then.
+PlayedNote gLastSeenNote;
+
+bool SameNote(const PlayedNote& a, const PlayedNote& b) {
+  return a.channel == b.channel && a.key == b.key;
+}
+
+// A layer listening on the played channel, -1 when none does; also whether it maps any key,
+// and whether it maps the played one.
 struct Listener {
   int32_t layer = -1;
   bool used = false;
+  bool mapsKey = false;
 };
 
-Listener LastLayerOn(int32_t channel) {
+bool LayerMapsKey(const PresetRecord& preset, int32_t layer, int32_t key) {
+  return key >= 0 && key < kKeyCount && preset.keyZone[layer][key] != 0;
+}
+
+// Of the layers on the note's channel: `selected` when it maps the key, else the last one that
+// does, else the last one.
+Listener ListenerFor(const PlayedNote& note, int32_t selected) {
   Listener found;
   const EngineLockHold hold;
   const PresetRecord* preset = gEditedPreset.load(std::memory_order_acquire);
   if (preset == nullptr) return found;
   for (int32_t l = 0; l < kVoiceLayerCount; ++l) {
-    if (preset->layerChannel[l] != channel) continue;
+    if (preset->layerChannel[l] != note.channel) continue;
+    const bool used = preset->layerUsed[l] != 0;
+    const bool mapsKey = used && LayerMapsKey(*preset, l, note.key);
+    if (found.mapsKey && !mapsKey) continue;
     found.layer = l;
-    found.used = preset->layerUsed[l] != 0;
+    found.used = used;
+    found.mapsKey = mapsKey;
+    if (mapsKey && l == selected) break;
   }
   return found;
 }
 
+// Selects `layer` in place of `previous` and brings the windows to it.
+void ShowFollowedLayer(int32_t layer, int32_t previous) {
+  gSelectedVoiceLayer = layer;
+  ResetPresetUndo();
+  SetPaneState(kSetupWindow, static_cast<int16_t>(kFirstLayerPane + previous), kPaneNormal);
+  RefreshSetupPaneValues();
+  RedrawShownView();
+  InvalidateSlotPanes();
+  InvalidateMouseControlNoteStrip();
+}
+
 // With the follow preference on: a note on another layer's channel selects that layer when it
-// maps keys; a note on the selected layer moves the key-pitch fields to its octave.
+// maps keys; a new note on the selected layer's channel selects the layer that maps its key
+// when the selected one does not. Otherwise a note on the selected layer's channel moves the
+// key-pitch fields to its octave.
 void FollowPlayedLayer() {
   if (gFollowPlayedLayer.load(std::memory_order_acquire) == 0) return;
-  const int32_t channel = gLastNoteChannel.load(std::memory_order_relaxed);
-  if (channel < 0 || channel > 15) return;
+  const PlayedNote note = {gLastNoteChannel.load(std::memory_order_relaxed),
+                           gLastNoteKey.load(std::memory_order_relaxed)};
+  if (note.channel < 0 || note.channel > 15) return;
+  const bool newNote = !SameNote(note, gLastSeenNote);
+  gLastSeenNote = note;
   const int32_t selected = SelectedLayer();
-  if (CopyShownLayers().channel[selected] == channel) {
-    const int32_t key = gLastNoteKey.load(std::memory_order_relaxed);
-    if (gTuningView != 0 && key != gLastFollowedKey) {
-      gLastFollowedKey = key;
+  if (CopyShownLayers().channel[selected] == note.channel) {
+    const Listener split = newNote ? ListenerFor(note, selected) : Listener{};
+    if (split.mapsKey && split.layer != selected) {
+      ShowFollowedLayer(split.layer, selected);
+      return;
+    }
+    if (gTuningView != 0 && note.key != gLastFollowedKey) {
+      gLastFollowedKey = note.key;
       FollowKeyInTuningView();
     }
     return;
   }
   // A layer that maps no key is not followed: the window would show one layer while its
   // edits went to another.
-  const Listener listener = LastLayerOn(channel);
+  const Listener listener = ListenerFor(note, selected);
   if (listener.layer < 0 || !listener.used) return;
-  gSelectedVoiceLayer = listener.layer;
-  ResetPresetUndo();
-  SetPaneState(kSetupWindow, static_cast<int16_t>(kFirstLayerPane + selected), kPaneNormal);
-  RefreshSetupPaneValues();
-  RedrawShownView();
-  InvalidateSlotPanes();
-  InvalidateMouseControlNoteStrip();
+  ShowFollowedLayer(listener.layer, selected);
 }
 
 int32_t EnvironmentOfSlot(int32_t slot) {
@@ -111,6 +152,8 @@
   gShownPresetNumber.store(edited, std::memory_order_release);
   const int32_t channel = gLastNoteChannel.load(std::memory_order_relaxed);
   if (channel >= 0 && channel <= 15) gSelectedVoiceLayer = channel;
+  // Another layer may map the last key in this Preset: the next refresh looks at it anew.
+  gLastSeenNote = PlayedNote{};
   RefreshSetupPaneValues();
   RedrawMouseControlKeys();
   RedrawShownView();
